FormatFloat and ShownFloat should accept digit patterns as the format, not just the F form. Today a format such as "0.0" counts as unknown, so the value comes out unrounded and a label counting with it can show more decimals than were asked for. Wanted: a single 0, alone or followed by a point and up to fifteen places, zeros first and then # signs. FormatFloat rounds to the number of places, keeps the zero places and omits trailing zeros in the # places. ShownFloat rounds the same way but still shows its shortest form. Results for other formats stay as they are.

FormatFloat currently knows one family of formats: an F or f, optionally followed by a number of decimals. Any other string falls through to std::to_chars, which writes the shortest text that reads back as the same float. That is a sensible answer for an empty format or "G", but a poor one for "0.0", which clearly asks for one decimal. The request is dropped without any sign, and the caller gets every digit the float carries.

The effect reaches labels through ShownFloat, which formats the value, parses the text back and writes the shortest form. The only rounding in that chain is the one FormatFloat does. Take 2.456f with "0.0": FormatFloat returns "2.456" today, and ShownFloat returns the same text. With the pattern understood, FormatFloat gives "2.5" and ShownFloat also gives "2.5", as "F1" does. This matters most during a count, because the values between the two ends are sums of small steps and rarely have just one decimal.

I want the pattern reading in a small helper beside Trim, returning a std::optional that holds the least and the most decimals. Treating the pattern as another spelling of "F<n>" would be shorter, but it would lose the difference between a 0 and a # place. FormatFloat is public and can honour that difference: 2.5f with "0.00" should give "2.50", while "0.##" should give "2.5". An empty optional also says plainly that the string is no pattern, so the existing fallback needs no special value.

The formatting itself prints with the largest number of decimals and then removes trailing zeros, but at most as many as there are # places. For 2.5f with "0.0##", snprintf writes "2.500", two zeros may go, and "2.5" remains. For 100 with "0.##", "100.00" loses its two decimal zeros and then the bare point, giving "100". The limit on removals is what protects the zeros of the whole part. With the plain pattern "0" there are no # places, so 10 stays "10" and nothing is stripped.

I keep the accepted grammar narrow: one leading 0, then either nothing or a point with one to fifteen places, in which no 0 follows a #. The upper limit of fifteen is the one the F branch already applies, and its buffer calculation holds for the new branch too, since both print with "%.*f" into 64 characters. Strings outside the grammar, such as "0." or "0.#0", keep getting the shortest text. Guessing at a malformed pattern would change their result for no clear gain.

ShownFloat needs no new code, but its behaviour deserves a sentence in its comment. It reads the formatted text back and writes the shortest form, so 3.04 with "0.00" shows "3.04", while 3 with "0.00" shows "3" and not "3.00". Keeping the zeros there would break its declared contract, which says that the value is written in its shortest form. For a label, a 0 place and a # place therefore only set the rounding; the distinction between them is visible to direct callers of FormatFloat.

The existing results I rely on stay put. The F branch comes first and is unchanged, and an empty string or "G" does not begin with 0, so both still reach std::to_chars. The tests already expect "0.1" for 0.1f with an empty format and "2.3" for 2.3f with "G", and neither can match a pattern. The only callers who notice anything are those that pass a valid digit pattern, and they get the rounding that the pattern spells out. Infinities and NaN print as letters, so the zero stripping leaves them alone.

A test should pin both functions. For FormatFloat I would check 2.0f with "0.00" giving "2.00" where it gives "2" today, 2.5f with "0.0##" giving "2.5", 100.0f with "0.##" giving "100", and 2.456f with "0" giving "2". For ShownFloat, 2.456f with "0.0" should give "2.5", and -0.01f with "0.0" should give "0", because the read-back zero loses its sign. One malformed pattern, such as "0.#0" with 2.456f, should still give "2.456".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -109,6 +110,25 @@
     return s.substr(b, e - b + 1);
 }
 
+// How many decimals a digit pattern asks for: "0.0#" shows at least one and at most two.
+struct DigitPattern {
+    int least = 0;
+    int most = 0;
+};
+
+// Reads "0", "0.00", "0.##" or "0.0#": a single 0, then perhaps a point and 1 to 15 places, the
+// zeros before the # signs. Anything else is no pattern and gives nothing.
+std::optional<DigitPattern> ReadDigitPattern(const std::string& format) {
+    if (format == "0") return DigitPattern{};
+    if (format.compare(0, 2, "0.") != 0) return std::nullopt;
+    size_t places = format.size() - 2;
+    if (places < 1 || places > 15) return std::nullopt;
+    size_t zerosEnd = format.find_first_not_of('0', 2);
+    if (zerosEnd == std::string::npos) zerosEnd = format.size();
+    if (format.find_first_not_of('#', zerosEnd) != std::string::npos) return std::nullopt;
+    return DigitPattern{static_cast<int>(zerosEnd - 2), static_cast<int>(places)};
+}
+
 }  // namespace
 
 int TextExtentions::ParseInt(const std::string& text) {
@@ -135,8 +155,9 @@
 }
 
 std::string TextExtentions::FormatFloat(float value, const std::string& format) {
-    // "F<n>" / "f<n>": fixed point with n decimals (2 when n is left out); anything else: the
-    // shortest text that reads back as this float (not as its longer double widening).
+    // "F<n>" / "f<n>": fixed point with n decimals (2 when n is left out); a digit pattern such as
+    // "0.0#": the decimals it asks for; anything else: the shortest text that reads back as this
+    // float (not as its longer double widening).
     if (!format.empty() && (format[0] == 'F' || format[0] == 'f')) {
         int decimals = format.size() > 1 ? std::atoi(format.c_str() + 1) : 2;
         // The limit of 15 also keeps the text inside the buffer: the largest float has 39 digits
@@ -146,6 +167,16 @@
         std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
         return buf;
     }
+    if (auto pattern = ReadDigitPattern(format)) {
+        // At most 15 decimals here too, so the text fits as above.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", pattern->most, static_cast<double>(value));
+        std::string text = buf;
+        // Only the # places may lose their zeros, so 100 with "0.##" goes from "100.00" to "100".
+        for (int spare = pattern->most - pattern->least; spare > 0 && text.back() == '0'; --spare) text.pop_back();
+        if (text.back() == '.') text.pop_back();
+        return text;
+    }
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
@@ -153,7 +184,8 @@
 
 std::string TextExtentions::ShownFloat(float value, const std::string& format) {
     // Rounding happens in the text, and the shortest form then drops trailing zeros: 3.04 with
-    // "F1" becomes "3.0" and is shown as "3".
+    // "F1" becomes "3.0" and is shown as "3". The same goes for the zeros of a digit pattern: here
+    // "0.00" only sets the rounding, and 3 is shown as "3".
     double shown = ParseFloat(FormatFloat(value, format));
     if (shown == 0.0) shown = 0.0;  // no "-0"
     char buf[64];
